With working hours on and the break not counted as work, the plan assumes that the break lies entirely inside the duty hours. With duty 13:00–18:00 and a break 12:00–14:00, the window's capacity loses the full two hours although only one falls in duty. Each day also begins at 13:00, in the middle of the break. Please support breaks that overlap an edge of the duty hours or lie outside them. Capacity should lose only the break time within duty, and a day that opens during the break should begin when the break ends, provided duty is not over by then.

WindowCapacity computes the duty length and, when breakCountsAsWork is false, subtracts the whole length of the break. That is right only while the break sits between onDuty and offDuty. Nothing in this calculation looks at where the break lies. BreakStageRefusal receives only the two break times, so it cannot compare them with the duty hours, and such a window can probably get through the checks.

The walk has a related gap. StartPlan puts the cursor on the on-duty time without looking at the break, and NextPlannedTime does the same after a day roll. The break check in NextPlannedTime runs before the roll, so it never examines the time at which a new day opens. If duty begins in the middle of the break, the first planned time of each day is therefore a time when nobody is working.

Take duty 13:00–18:00, break 12:00–14:00, minutes, and a window that touches one calendar day. The present capacity is 300 − 120 = 180. Only 13:00–14:00 is both duty and break, so the new lines give 300 − 60 = 240. The cursor now starts at 13:00, and it will start at 14:00 instead. With a fixed step of 30 minutes, the second time is now 14:00, because 13:30 is strictly inside the break and jumps to its end. With the new start it is 14:30. A break that only touches duty shows the capacity error alone: duty 14:00–18:00 with the same break gives 240 − 120 = 120 today and 240 afterwards, while the start stays at 14:00.

For capacity I intersect the two intervals and subtract the overlap. Clamping the difference or adjusting the break fields in the window would be less direct, and the second would alter data that the caller owns. The present code takes absolute values, so a duty pair or break pair given in reverse still yields a positive length. I order each pair with std::min and std::max before intersecting, which gives the same capacity as today whenever the break lies inside the duty span. The overlap can never exceed the duty length, so the outer std::llabs is no longer needed. I also include the algorithm header, because these calls rely on it directly.

For the walk, one helper decides where a day opens, and both StartPlan and the day roll use it. Otherwise the first day and the later days could follow different rules. The helper reads the markers in PlanState, so it has to run after all four are set in StartPlan and after all four have moved in NextPlannedTime. The onDuty marker itself keeps the real on-duty time, and only the cursor moves to the break's end.

The boundaries follow the rule already used for a step: only a time strictly inside the break moves. If duty begins exactly at breakStart, the day still opens there, which matches the header's promise that a time exactly at break start stays. If duty begins exactly at breakEnd, there is nothing to skip.

A break that covers all of duty needs a decision. With duty 12:30–13:30 and break 12:00–14:00, the present capacity is |60 − 120| = 60 minutes per day, although no working time exists. The new result is 0, which is what a caller needs in order to recognise that the window has no room. Moving the cursor to 14:00 would put it past off-duty, so the helper keeps the on-duty time in that case, as today. A break that ends exactly at off-duty is still usable as the opening time.

Tests should pin the capacities 240, 240 and 0 for the three windows above, and an ordinary break inside duty to show that its result does not move. They should also check that the 13:00–18:00 plan opens at 14:00 on its first day and again after a roll, and that a break counted as work leaves the opening at 13:00. The callers that size steps from WindowCapacity or take the first time from StartPlan need no changes, since the signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "plan/time_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,23 @@
     return DateTime(day.date(), time);
 }
 
+// Units of the break that fall inside the duty hours; 0 when the two do not overlap.
+qint64 breakInsideDuty(const TimeWindow &w) {
+    // Each pair is put in order first, so a pair given in reverse still counts by its length.
+    const QTime from = std::max(std::min(w.onDuty, w.offDuty), std::min(w.breakStart, w.breakEnd));
+    const QTime to = std::min(std::max(w.onDuty, w.offDuty), std::max(w.breakStart, w.breakEnd));
+    return from < to ? unitsBetween(from, to, w.unit) : 0;
+}
+
+// Where the cursor opens the day that the markers of s describe.
+DateTime dayOpening(const PlanState &s, const TimeWindow &w) {
+    // As for a step, only a time strictly inside the break moves to its end. A break that lasts
+    // beyond off-duty leaves no working time to move to, so the on-duty time is kept.
+    const bool opensInBreak =
+        !w.breakCountsAsWork && s.onDuty > s.breakStart && s.onDuty < s.breakEnd;
+    return opensInBreak && s.breakEnd <= s.offDuty ? s.breakEnd : s.onDuty;
+}
+
 } // namespace
 
 qint64 WindowCapacity(const TimeWindow &w) {
@@ -44,8 +62,9 @@
     const qint64 duty = std::llabs(unitsBetween(w.onDuty, w.offDuty, w.unit));
     if (w.breakCountsAsWork)
         return duty * (days + 1);
-    const qint64 brk = std::llabs(unitsBetween(w.breakStart, w.breakEnd, w.unit));
-    return std::llabs(duty - brk) * (days + 1);
+    // Only the part of the break inside the duty hours is lost. For example, duty 13:00–18:00 with
+    // a 12:00–14:00 break gives 300 - 60 = 240 minutes a day.
+    return (duty - breakInsideDuty(w)) * (days + 1);
 }
 
 StepLimits StepLimitsFor(qint64 q) {
@@ -72,12 +91,13 @@
         s.cursor = w.start;
         return s;
     }
-    // The cursor starts at the on-duty time of the start date, whatever time of day w.start holds.
-    s.cursor = at(w.start, w.onDuty);
-    s.onDuty = s.cursor;
+    s.onDuty = at(w.start, w.onDuty);
     s.offDuty = at(w.start, w.offDuty);
     s.breakStart = at(w.start, w.breakStart);
     s.breakEnd = at(w.start, w.breakEnd);
+    // The cursor starts at the on-duty time of the start date, or at the break's end when duty
+    // begins during the break, whatever time of day w.start holds.
+    s.cursor = dayOpening(s, w);
     return s;
 }
 
@@ -102,13 +122,14 @@
     if (!w.breakCountsAsWork && s.cursor > s.breakStart && s.cursor < s.breakEnd)
         s.cursor = s.breakEnd;
     // Past off-duty, every marker moves exactly one day and the rest of the step is dropped. The
-    // cursor restarts at the next on-duty time.
+    // cursor restarts where the next day opens: at its on-duty time, or at the break's end when
+    // duty begins during the break.
     if (s.cursor > s.offDuty) {
         s.onDuty = s.onDuty.addDays(1);
         s.offDuty = s.offDuty.addDays(1);
         s.breakStart = s.breakStart.addDays(1);
         s.breakEnd = s.breakEnd.addDays(1);
-        s.cursor = s.onDuty;
+        s.cursor = dayOpening(s, w);
     }
     return s;
 }
